The rescue map tests have no shorthand for the non-scraped area status, and they do not pin down that the phases written only by other tools, filling and generating, survive being read and written again. A mix-up there would spoil a resumed rescue or a map shared with another tool. Please cover every area status and every phase by its mapfile character, in both directions, along with the failed byte total.

The shorthand constants at the top of the tests name four area statuses: kNonTried, kNonTrimmed, kBad and kFinished. AreaStatus has a fifth, NonScraped, written as '/', for a failed range whose edges are settled while the sectors in between are still unread. Without a constant for it, the tests probably never check it. RescuePhase has a similar gap. Its Filling and Generating values, 'F' and 'G', are documented as written by other tools only, but read and kept. As the rescue itself never sets them, a fault in handling them would go unnoticed in ordinary use.

I want one test that goes through the mapfile characters completely. Formatting a map and parsing the result would be shorter, but it has a blind spot: if '*' and '/' were swapped in both Format and Parse, the areas would still compare equal after the round trip. So I start from literal text, compare the parsed areas with the enum values, and then look for the same literal lines in what Format returns. That fixes each character independently in both directions.

The text holds five areas of 0x1000 bytes, one per status, in the order '?', '*', '/', '-', '+'. Neighbouring statuses all differ, so no areas are joined and the five lines should come back unchanged. I write their numbers with eight hex digits and two spaces between fields, because that is the layout Format uses for areas. The same map also suits FailedBytes, which is meant to count failed bytes in any state of splitting. The non-trimmed, non-scraped and bad areas give 0x3000, while the untried and finished areas must stay out of the total.

The phases go in a small table of character and enum value, and the area text is parsed once for each of the seven. Take the status line "0x0 F 1": today these tests have no table that pairs 'F' with a phase, whereas the new one expects RescuePhase::Filling and a formatted status line that starts with 0x00000000, five spaces and F. With "0x0 / 1" the phase must be Scraping, although the same '/' on an area line means NonScraped. Having both on one map shows that the two meanings do not get mixed up. The search for the status line cannot match the first area line by accident, since only two spaces follow the offset there.

'F' stays refused as an area status, because it is only a phase; the new cases use it solely on the status line and do not loosen that. Each check on the parsed map carries the phase character in its failure message, and the two on the formatted text carry that text instead, since the loop would otherwise hide which case broke. Nothing in the map itself has to change: the header already promises this behaviour, and the test holds it to that promise. No new include is needed, as std::string is already in use here.

@@ -15,6 +15,7 @@
 using Areas = std::vector<RescueArea>;
 constexpr auto kNonTried = AreaStatus::NonTried;
 constexpr auto kNonTrimmed = AreaStatus::NonTrimmed;
+constexpr auto kNonScraped = AreaStatus::NonScraped;
 constexpr auto kBad = AreaStatus::BadSector;
 constexpr auto kFinished = AreaStatus::Finished;
 
@@ -100,6 +101,42 @@
     EXPECT_EQ(other->currentPass, 1u);
 }
 
+TEST(RescueMapTest, KeepsEveryStatusAndPhaseByItsCharacter) {
+    // Literal text and not just a round trip, which would miss two characters swapped both ways.
+    const std::string areas =
+        "0x00000000  0x00001000  ?\n"
+        "0x00001000  0x00001000  *\n"
+        "0x00002000  0x00001000  /\n"
+        "0x00003000  0x00001000  -\n"
+        "0x00004000  0x00001000  +\n";
+    struct Case {
+        char character;
+        RescuePhase phase;
+    };
+    const Case cases[] = {
+        {'?', RescuePhase::Copying},  {'*', RescuePhase::Trimming}, {'/', RescuePhase::Scraping},
+        {'-', RescuePhase::Retrying}, {'F', RescuePhase::Filling},  {'G', RescuePhase::Generating},
+        {'+', RescuePhase::Finished},
+    };
+    for (const Case& test : cases) {
+        auto map = RescueMap::Parse(std::string("0x0 ") + test.character + " 1\n" + areas);
+        ASSERT_TRUE(map.ok()) << test.character << ": " << map.error().context;
+        EXPECT_EQ(map->currentPhase, test.phase) << test.character;
+        EXPECT_EQ(map->Areas(), (Areas{{0x0, 0x1000, kNonTried},
+                                       {0x1000, 0x1000, kNonTrimmed},
+                                       {0x2000, 0x1000, kNonScraped},
+                                       {0x3000, 0x1000, kBad},
+                                       {0x4000, 0x1000, kFinished}})) << test.character;
+        // The areas marked '*', '/' and '-' have failed; '?' and '+' have not.
+        EXPECT_EQ(map->FailedBytes(), 0x3000u) << test.character;
+
+        const std::string text = map->Format();
+        const std::string statusLine = std::string("\n0x00000000     ") + test.character + " ";
+        EXPECT_NE(text.find(statusLine), std::string::npos) << text;
+        EXPECT_NE(text.find(areas), std::string::npos) << text;
+    }
+}
+
 TEST(RescueMapTest, RefusesTextThatIsNoMap) {
     // A good status line, put before the area cases so that the area lines are what gets refused.
     const std::string status = "0x0 ? 1\n";
